The parameter fit example prints only the two rate constants and the total sum of squares. Someone adapting it to their own data cannot see how well the fitted model matches the individual measurements, or whether one experiment or species is off. When called with `--residuals` after the model library, the program should also print, for each measurement, the experiment, the time, the fitted minus the measured value of A, B and C, and their sum of squares. Without the option the output stays as it is. Any other additional argument, which is silently ignored today, should give the usage message and exit code 2.

The program runs the fit, takes k1 and k2 from the first stage and the total from `optimizerOutput.objVal`, and prints them on one line. That is enough to check the example against its expected optimum, but not to judge a fit. A total can come from small deviations spread evenly or from one bad measurement, and the single line does not tell these apart. Anyone who copies the example for their own data probably wants that breakdown first.

The result already holds what is needed. `UserOutput::StageOutput` carries the stage's states with their trajectories, and the fit is built as one stage per measurement interval, each ending at the measurement. So the fitted value of a species at a measurement is the last value of that state in the corresponding stage. No second integration is needed, and the input can stay as it is.

I considered printing only each stage's objective value, since the record keeps one per stage. That would show which measurement contributes most, but not which species is off or in which direction. Signed differences for A, B and C show both, and a last column with the sum of their squares still gives the contribution of the row. I compute this column from the three printed differences, so it describes exactly what stands beside it.

The table has to pair stages with measurements. The stages follow the experiments in order and, within each, the measurement times, so one running stage index across both loops is enough. The experiments must be the same ones the input was built from, so I keep them in a variable in `main` and pass it both to `fitInput` and to the table. The loop also stops when the stages run out, which protects against a result with fewer stages than measurements. A state that is missing or has no values gives NAN, the same convention that `fitted` uses for a missing parameter, so a gap shows up in the table instead of looking like a perfect match.

As an example, the first experiment starts with pure A and has 0.8491 measured for A at 0.5 hours. With k1 at about 0.34822 per hour, the closed form exp(-0.5 k1) gives about 0.8402. The present program says nothing about this point. With `--residuals`, its row should show about -0.0089 under A, which means that the model lies slightly below the measurement there.

The table is opt-in because the existing line may be read by a script or a test, and the default output should not grow. The argument check has to change with it. At present only `argc < 2` is refused, so a mistyped `--residual` would run the whole fit and print no table, with no hint why. I therefore accept exactly one optional argument with that spelling. Anything else, including a third argument after a correct `--residuals`, prints the usage text and returns 2, the code already used for a missing model library. A call with just the library path behaves as before.

I print the table right after the line with the constants and before the comparison with the expected optimum. If that comparison fails, the table is still there, and that is when it helps most. The option does not affect the exit code. The check of the result flag, the constants and the sum of squares stays the only thing that decides between 0 and 1 once the fit has produced stages.

A test should pin down three things. With the library path alone, the single line of constants is still all that the program itself adds to the library's log on standard output. With `--residuals`, a heading and one row per measurement follow, and the last column adds up to the printed sum of squares within the rounding of the table; this assumes that the model's objective weights the species equally, which still has to be checked in the model. With an unknown second argument, the exit code is 2 and nothing is fitted. I also assume that the last recorded value of a state belongs to the end of its stage; the comparison of the column with the total would reveal it if that were wrong.

@@ -13,14 +13,17 @@
 // ParameterFitExample.* (tests/driver) computes independently from the
 // closed-form solution, and reaches with IPOPT and SLSQP on Lumo and IDAS.
 //
-// Usage: tevo_example_parameter_fit <model library>
+// Usage: tevo_example_parameter_fit <model library> [--residuals]
 // The model library is the compiled model of models/Reactions.cpp
-// (libreactions.so in the examples' build). Exits with 1 when the optimum is
-// not the one expected.
+// (libreactions.so in the examples' build). With --residuals the program
+// also prints how far the fit is from each measurement. Exits with 1 when
+// the optimum is not the one expected, with 2 on wrong arguments.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ParameterFit.hpp"
 
@@ -41,14 +44,49 @@
   return NAN;
 }
 
+// The value of the state `name` at the end of `stage`, the time of its
+// measurement.
+double atEnd(const UserOutput::StageOutput& stage, const std::string& name) {
+  for (const UserOutput::StateOutput& state : stage.integrator.states)
+    if (state.name == name && !state.grid.values.empty())
+      return state.grid.values.back();
+  return NAN;
+}
+
+// One row per measurement: the fitted minus the measured value of each
+// species and the sum of their squares. The stages follow the measurements,
+// experiment by experiment.
+void printResiduals(const UserOutput::Output& result,
+                    const std::vector<parameter_fit::Experiment>& experiments) {
+  const char* const speciesNames[] = {"A", "B", "C"};
+  std::printf("%10s %8s %10s %10s %10s %12s\n", "experiment", "time (h)", "A", "B", "C", "squares");
+  std::size_t s = 0;
+  for (std::size_t e = 0; e < experiments.size(); ++e) {
+    const parameter_fit::Experiment& experiment = experiments[e];
+    for (std::size_t j = 0; j < experiment.times.size() && s < result.stages.size(); ++j, ++s) {
+      std::printf("%10zu %8.2f", e + 1, experiment.times[j]);
+      double squares = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        const double residual =
+            atEnd(result.stages[s], speciesNames[i]) - experiment.measured[j][i];
+        squares += residual * residual;
+        std::printf(" %10.6f", residual);
+      }
+      std::printf(" %12.10f\n", squares);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <model library>\n", argv[0]);
+  const bool residuals = argc == 3 && std::string(argv[2]) == "--residuals";
+  if (argc < 2 || (argc > 2 && !residuals)) {
+    std::fprintf(stderr, "usage: %s <model library> [--residuals]\n", argv[0]);
     return 2;
   }
-  UserInput::Input input = parameter_fit::fitInput(argv[1], parameter_fit::experiments());
+  const std::vector<parameter_fit::Experiment> measurements = parameter_fit::experiments();
+  UserInput::Input input = parameter_fit::fitInput(argv[1], measurements);
   input.optimizerInput.optimizerOptions = {{"print_level", "0"}};
   const UserOutput::Output result = runTevo(input);
   if (result.stages.empty()) {
@@ -58,6 +96,7 @@
   const double k1 = fitted(result, "k1"), k2 = fitted(result, "k2");
   const double leastSquares = result.optimizerOutput.objVal;
   std::printf("k1 = %.8f 1/h, k2 = %.8f 1/h, sum of squares %.10f\n", k1, k2, leastSquares);
+  if (residuals) printResiduals(result, measurements);
   using namespace parameter_fit;
   const bool ok = result.optimizerOutput.resultFlag == UserOutput::OptimizerOutput::OK &&
                   std::fabs(k1 - kOptimumK1) <= kConstantTolerance * kOptimumK1 &&
